The XYZ text reader spells out its four line layouts several times over. The accepted column counts, the layout names and the question of which layouts carry intensity or colour each sit in their own piece of code, so adding or correcting a layout means changing all of them in step. Fetching a data line also makes callers supply line pointers that they never use, and the messages about a bad line each build their "line N" opening by hand. Please simplify this. Accepted files, points read, the format description and message texts must stay exactly as they are.

The reader recognises a layout by how many numbers the first data line has. Today that fact is spread out. The `Layout` enum gives the values 3, 4, 6 and 7, `layoutName` maps each enumerator to a name, the constructor compares `columns` with the same four numbers again, and two further expressions list the enumerators that have colour and intensity. Nothing ties these pieces together except the care of whoever changes them.

The weak spot is the cast. The constructor checks the four literals and then runs `static_cast<Layout>(columns)`, which is right only as long as the literals and the enumerators agree. If someone accepted a fifth count in the condition and forgot the enum, the cast would still compile, `layoutName` would fall through to its empty string, and both flags would be false. The file would be accepted with a format of "XYZ text ()" and its extra columns would go unnoticed.

All of these facts are plain properties of a layout, so I want them as data. `Layout` becomes a small struct with `columns`, `name`, `hasIntensity` and `hasColour`, and `layouts` is a constant array with one row for each of the four. `findLayout` returns the row whose `columns` matches, or a null pointer. A null result then means exactly that the count is unsupported, so the check and the conversion are one step and cannot disagree.

I considered keeping the enum and adding helpers such as a has-colour function beside `layoutName`. That would tidy the constructor, but it would leave one more switch to keep in step, and the numeric casts would remain. A map keyed by column count would also work, yet it is heavy for four constant rows. A linear search over an array is enough, since it runs once, in the constructor.

The member `_layout` changes from an enum value to a `const Layout*` into that array. The array has static storage, so the pointer stays valid for as long as any source exists. It starts as null and the constructor sets it before anything reads through it: when `findLayout` gives null, the failure call throws, so the lines that use `_layout->name` are not reached. `read` can only run on a constructed object, so it can use `_layout->columns` without a check.

The second awkwardness is the signature of `nextData`. It takes `begin` and `end` by reference, so the constructor and `read` both declare two null pointers just to pass them in, and neither looks at them afterwards. What they want is the parsed result, which the comment on the function already says is in `_numbers`. The pointers matter only to the loop inside `nextData`, which hands them to `_lines.next` and `isComment`. I make them locals there and drop the parameters.

The third is the start of the messages. Four failures open with "line ", the result of `withThousands(_lines.lineNumber())` and then their own words: the unsupported count, the changed count, the word that is not a number, and the coordinate that is not finite. I add `failAtLine` next to `fail`, which supplies that opening. The text passed in follows the number directly, because three of the messages go on with " has" while the other goes on with a colon. A helper that added a space itself would alter that one.

Take a file whose first line is "1 2 3 4 5". Now `columns` is 5, it matches none of the literals, and the error says "line 1 has 5 values; the layouts read are 3 (x y z), 4 (x y z intensity), 6 (x y z r g b) and 7 (x y z intensity r g b)", after the usual prefix with the path. With the table, `findLayout(5)` finds no row and `failAtLine` produces the same sentence, since the line number and the count come from the same places.

Now take "1 2 3 100" followed by "4 5 6". At present the constructor casts 4 to `Layout::Xyzi`, the format becomes "XYZ text (x y z intensity)", and intensity is on while colour is off. When `read` reaches the second line it reports "line 2 has 3 values where the lines before have 4 (x y z intensity)". Afterwards the row for 4 supplies the same name and flags, and the comparison of 3 with `_layout->columns` fails in the same way and gives the same message.

One repetition stays on purpose. The message about an unsupported count still writes the four layouts out as a sentence. I could assemble it from the array, but the commas and the final "and" would need a loop that is longer and harder to read than the text itself. Anyone who adds a row will have to extend that sentence too, and the wording sits directly below the `findLayout` call, where it is easy to notice.

Nothing outside should feel this. The rest of the program gets the reader through `openXyzSource` as a `PointSource`, and neither that function nor the interface changes. `Layout` and the helpers are internal to this source. The flags in `_info` are filled at the same point in the constructor and with the same values, so the code in `make` that depends on them takes the same branches as before.

A test should pin down behaviour that the rearrangement could break. For one small file per layout, it should check `info().format`, `hasColour` and `hasIntensity`, because a swapped pair of booleans in a row would compile silently. It should also compare the full text of the four line errors, in particular the one with the colon. A file that has a header line before its data is worth including, to confirm that the reported number still counts lines of the file and not points.

@@ -23,24 +23,29 @@
 namespace
 {
 
-enum class Layout
-{
-    Xyz = 3,
-    Xyzi = 4,
-    Xyzrgb = 6,
-    Xyzirgb = 7
+/** What a data line holds, told by how many numbers it has. */
+struct Layout
+{
+    std::size_t columns;
+    const char* name;
+    bool hasIntensity;
+    bool hasColour;
 };
 
-const char* layoutName(Layout layout)
-{
-    switch (layout)
-    {
-    case Layout::Xyz: return "x y z";
-    case Layout::Xyzi: return "x y z intensity";
-    case Layout::Xyzrgb: return "x y z r g b";
-    case Layout::Xyzirgb: return "x y z intensity r g b";
-    }
-    return "";
+const Layout layouts[] = {
+    {3, "x y z", false, false},
+    {4, "x y z intensity", true, false},
+    {6, "x y z r g b", false, true},
+    {7, "x y z intensity r g b", true, true},
+};
+
+/** The layout with `columns` numbers a line; null when there is none. */
+const Layout* findLayout(std::size_t columns)
+{
+    for (const Layout& layout : layouts)
+        if (layout.columns == columns)
+            return &layout;
+    return nullptr;
 }
 
 bool isComment(const char* begin, const char* end)
@@ -58,33 +63,27 @@
         _info.path = path;
         // The layout comes from the first data line.
         rewind();
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        if (!nextData(begin, end))
+        if (!nextData())
             fail("it holds no points (no line of numbers)");
-        const std::size_t columns = _numbers.size();
-        if (columns != 3 && columns != 4 && columns != 6 && columns != 7)
-            fail("line " + withThousands(_lines.lineNumber()) + " has " + std::to_string(columns)
-                 + " values; the layouts read are 3 (x y z), 4 (x y z intensity), 6 (x y z r g b) and 7 "
-                   "(x y z intensity r g b)");
-        _layout = static_cast<Layout>(columns);
-        _info.format = std::string("XYZ text (") + layoutName(_layout) + ")";
-        _info.hasColour = _layout == Layout::Xyzrgb || _layout == Layout::Xyzirgb;
-        _info.hasIntensity = _layout == Layout::Xyzi || _layout == Layout::Xyzirgb;
+        _layout = findLayout(_numbers.size());
+        if (!_layout)
+            failAtLine(" has " + std::to_string(_numbers.size())
+                       + " values; the layouts read are 3 (x y z), 4 (x y z intensity), 6 (x y z r g b) and 7 "
+                         "(x y z intensity r g b)");
+        _info.format = std::string("XYZ text (") + _layout->name + ")";
+        _info.hasColour = _layout->hasColour;
+        _info.hasIntensity = _layout->hasIntensity;
         rewind();
     }
 
     bool read(std::vector<PointRecord>& out, std::size_t max) override
     {
         out.clear();
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        while (out.size() < max && nextData(begin, end))
-        {
-            if (_numbers.size() != static_cast<std::size_t>(_layout))
-                fail("line " + withThousands(_lines.lineNumber()) + " has " + std::to_string(_numbers.size())
-                     + " values where the lines before have " + std::to_string(static_cast<int>(_layout)) + " ("
-                     + layoutName(_layout) + ")");
+        while (out.size() < max && nextData())
+        {
+            if (_numbers.size() != _layout->columns)
+                failAtLine(" has " + std::to_string(_numbers.size()) + " values where the lines before have "
+                           + std::to_string(_layout->columns) + " (" + _layout->name + ")");
             out.push_back(make());
         }
         _read += static_cast<std::int64_t>(out.size());
@@ -114,9 +113,17 @@
 private:
     void fail(const std::string& what) const { throw Error(cannotRead(_info.path) + what); }
 
+    /** Fails over the line last read; `what` follows its number directly. */
+    void failAtLine(const std::string& what) const
+    {
+        fail("line " + withThousands(_lines.lineNumber()) + what);
+    }
+
     /** The next line of numbers, in _numbers. */
-    bool nextData(const char*& begin, const char*& end)
-    {
+    bool nextData()
+    {
+        const char* begin = nullptr;
+        const char* end = nullptr;
         std::string bad;
         while (_lines.next(begin, end))
         {
@@ -130,7 +137,7 @@
                 return true;
             }
             if (_headerSeen)
-                fail("line " + withThousands(_lines.lineNumber()) + ": '" + bad + "' is not a number");
+                failAtLine(": '" + bad + "' is not a number");
             _headerSeen = true; // the one header line
         }
         return false;
@@ -151,7 +158,7 @@
         p.y = _numbers[1];
         p.z = _numbers[2];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            fail("line " + withThousands(_lines.lineNumber()) + " has a coordinate that is not a number");
+            failAtLine(" has a coordinate that is not a number");
         std::size_t next = 3;
         if (_info.hasIntensity)
         {
@@ -178,7 +185,7 @@
     InputFile _file;
     TextLines _lines{_file};
     std::vector<double> _numbers;
-    Layout _layout = Layout::Xyz;
+    const Layout* _layout = nullptr; // one of layouts, set by the constructor
     bool _headerSeen = false;
     bool _completedPass = false;
     double _colourScale = 1.0;
